A test that sets QZ_TEST_PAUSE_FILE gets a pause at every pause point the launcher reaches, and each one can hold the launcher for two minutes. A test interested in one point still has to release the others, and a test that dies leaves its launcher waiting for the full time.

Let a test name the points it wants in QZ_TEST_PAUSE_POINTS, separated by commas without blanks, and set a shorter limit in milliseconds in QZ_TEST_PAUSE_LIMIT_MS. Two minutes stays the upper bound. Tests that set neither value must see the same pauses as today.

`pause_point` has one switch today, the path in QZ_TEST_PAUSE_FILE. Once that path is set and fits the buffer, the function does not look at which point it was called for: `point` only matters as the text written to the file. The wait then runs until the file disappears or `GetTickCount64()` reaches a value 120000 ms after the start. A test can therefore neither skip a point nor shorten the wait.

The header describes two points, "copy" in the parent before it copies itself and "run" in the in-process run. A test about "run" whose launcher also passes "copy" has to notice the first file, remove it, and then watch for the second. That is bookkeeping for a point the test does not care about. The fixed limit hurts in another situation: when the test process fails before it removes the file, the launcher stays alive for two minutes, and it probably keeps files in use that the next test wants to clean up.

I want both settings to come from the environment, like the other values here. Adding a parameter to `pause_point` would not help, because the calling code in the launcher does not know what the test is after, and the declaration is shared with the shipped launchers' variant. Encoding the point in the pause file's path would be worse, since existing tests already give that text a meaning. Two optional variables leave the signature and the meaning of QZ_TEST_PAUSE_FILE alone.

The present `read` combines fetching a variable with parsing it as a number, and the list of points needs the text. I split the fetch into `read_text` and let `read` call it, so the rule that an unset, empty or too long variable counts as not set exists once for both. The numeric hooks keep their results: `read` still rejects the same lengths and passes the same characters to `qz::read_integer`, now as a `std::wstring` instead of a buffer pointer.

For the selection, `pause_selected` puts a comma around both the list and the point's name before searching. That makes it a match on whole names. With QZ_TEST_PAUSE_POINTS set to "run", the present code pauses at "copy" and at "run" alike; the new code searches ",run," for ",copy,", finds nothing and returns before it touches the pause file, while ",run," is found and the pause happens. A plain substring search would also let a point called "run" match a longer name such as "rerun", which would be a nasty surprise once more points exist. Blanks are not trimmed, so "copy, run" selects only "copy"; the comment on the function states the format.

For the limit, `pause_limit_ms` takes a positive number and caps it at `kLongestPauseMs`, which holds the 120000 that stands in the wait today. With QZ_TEST_PAUSE_LIMIT_MS at "1500" the present wait still runs for up to 120000 ms, whereas the new one ends after about 1500 ms, give or take the 20 ms sleep. "600000" gives 120000, so the header's promise of at most two minutes stays true. Zero, a negative number or text without digits also gives 120000, because a pause that ends at once through a typing mistake would make a test unreliable in a way that is hard to trace.

One behaviour I leave alone: when the limit runs out, the loop simply ends and the pause file stays on disk. A shorter limit makes that more likely to be seen. Removing the file from the launcher would take away the sign that a pause was reached, so the test should keep cleaning it up. How a later point treats such a leftover file still has to be checked when a test relies on it.

Tests should pin down that a point missing from the list returns without creating the file, that a listed one creates it with its name inside, and that "rerun" does not select "run". A short limit with the file left in place should return well before two minutes. A case with neither variable set should confirm that any point still pauses until the file is removed.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -14,13 +15,42 @@
 namespace test_hooks {
 namespace {
 
-// The decimal value of a set, non-empty variable that fits `capacity` characters.
-bool read(const wchar_t* name, DWORD capacity, int* value) {
+// The longest time a pause point holds the launcher.
+constexpr ULONGLONG kLongestPauseMs = 120000;
+
+// The text of a set, non-empty variable that fits `capacity` characters.
+bool read_text(const wchar_t* name, DWORD capacity, std::wstring* text) {
   std::vector<wchar_t> buffer(capacity, L'\0');
   DWORD n = GetEnvironmentVariableW(name, buffer.data(), capacity);
   if (n == 0 || n >= capacity) return false;
-  *value = qz::read_integer(buffer.data());
+  text->assign(buffer.data(), n);
   return true;
+}
+
+// The decimal value of such a variable.
+bool read(const wchar_t* name, DWORD capacity, int* value) {
+  std::wstring text;
+  if (!read_text(name, capacity, &text)) return false;
+  *value = qz::read_integer(text);
+  return true;
+}
+
+// Whether the launcher pauses at this point: QZ_TEST_PAUSE_POINTS lists the names of
+// the wanted points, separated by commas without blanks ("copy,run"). Every point is
+// wanted when the value is not set.
+bool pause_selected(const std::wstring& point) {
+  std::wstring names;
+  if (!read_text(L"QZ_TEST_PAUSE_POINTS", 256, &names)) return true;
+  // The commas around both make it a match of whole names.
+  return (L"," + names + L",").find(L"," + point + L",") != std::wstring::npos;
+}
+
+// The milliseconds a pause lasts at most: QZ_TEST_PAUSE_LIMIT_MS can shorten the
+// longest pause but not extend it. Zero, negative and unreadable values do not count.
+ULONGLONG pause_limit_ms() {
+  int v = 0;
+  if (!read(L"QZ_TEST_PAUSE_LIMIT_MS", 16, &v) || v <= 0) return kLongestPauseMs;
+  return std::min<ULONGLONG>(static_cast<ULONGLONG>(v), kLongestPauseMs);
 }
 
 }  // namespace
@@ -42,6 +72,7 @@
 }
 
 void pause_point(const wchar_t* point) {
+  if (!pause_selected(point)) return;
   wchar_t path[MAX_PATH];
   DWORD n = GetEnvironmentVariableW(L"QZ_TEST_PAUSE_FILE", path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return;
@@ -51,7 +82,7 @@
   DWORD written = 0;
   WriteFile(f, point, static_cast<DWORD>(wcslen(point) * sizeof(wchar_t)), &written, nullptr);
   CloseHandle(f);
-  const ULONGLONG until = GetTickCount64() + 120000;
+  const ULONGLONG until = GetTickCount64() + pause_limit_ms();
   while (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES && GetTickCount64() < until) Sleep(20);
 }
 
